The rate panel shows the outcome of a change only after it is made. Someone typing a spread learns the resulting rate only on leaving the box. Someone on a ticked "Use FIXED rate for this Transaction" box cannot see which rate and spread unticking would bring, although a typed fixed rate may be replaced.

Show both in the status line beforehand: the rate for the spread as it is typed, and the floating terms while the ticked box has the focus and may be unticked. If a spread is not a number or has no base rate, say so. Stored values must stay as they are today.

The spread box and the fixed-rate box both decide what rate a transaction carries, and both announce their result late. In txtFloatRt_LostFocus the rate is worked out from the new spread, written to the working copy and put into the rate box only once the focus has moved on. In chkNoFloat_Click the spread and the rate are chosen inside the click. In both cases the user sees the result after the working copy has already changed.

The fixed-rate box is the more surprising of the two. When an existing transaction floats again, the click compares the working copy with the saved copy. If either the spread or the rate differs, it takes both from the saved copy. With 2.0000 and 9.5000 saved and 11 typed as a fixed rate, unticking the box brings back 9.5000 and drops the 11. Nothing tells the user this beforehand, because the GotFocus handler only puts the control's help text in the status line.

The status line is the right place for the forecast. The obvious alternative is to write the forecast rate into the rate box while the user types. That box is painted from the working copy, so a half-typed spread would show a rate that the transaction does not hold. Escape and Cancel would then need extra code to undo it. Status text has no such consequences, since the next field or Escape simply replaces it.

The forecast has to agree with what the handlers then do, so I do not want a second version of either rule. The choice of terms moves out of chkNoFloat_Click into TermsWhenFloating, which returns the account's spread and rate for a new transaction, and the saved or working pair for an existing one. The click and the hint both call it. The click keeps its order: it sets the two texts, stores the spread, and recalculates the accrual only when the rate moves.

In the same way, SpreadInputOf fills the engine::SpreadInput that the leave handler currently fills by hand. It leaves baseRate unset when BaseRateAvailable says there is none, and it takes savedRate and savedSpread from the saved copy. The leave handler passes the result straight to engine::SpreadRate, so the rate it stores is the same as today.

There is one trap in the spread forecast. The leave handler recalculates only when the rounded spread differs from the FloatIndx in the working copy; otherwise the rate already there stands. On a new transaction that rate can come from the account's currRate, which need not equal today's base rate plus the spread. SpreadPreview therefore checks for an unchanged spread first and reports the working rate. If it always called SpreadRate, it could promise a rate that leaving the box does not produce.

Take an existing transaction saved with spread 2.0000 and rate 9.5000, where the user types 3. Today the status line keeps the help text until the box is left, and only then does the rate box change to 10.5000. With the preview, the status line reads "Spread +3.00 gives a rate of 10.5000" as soon as the 3 stands in the box. Leaving the box then stores that same 10.5000, because an existing link keeps the base its rate was made from, here 7.5.

Now take the same transaction marked as fixed, with 11 in the working copy. When the ticked box gets the focus, the help text is followed by "(unticked: rate 9.5000, spread +2.00)". Unticking then writes exactly those values, because both come from the same call. The hint appears only while the Floating flag is false, and for a new transaction only when the account floats. A new transaction of an account that does not float would have the click refused, so a forecast there would be misleading.

After the box is unticked, the focus probably stays on it, and the hint would go on offering terms that have just been taken. The floating branch of the click therefore puts the plain help text back when the box has the focus. The hint depends on where the transaction stands, so it is worked out again each time the box is entered.

For the spread I need to hear every change the user makes to the text. KeyPress is a poor source, because it runs before the character reaches the box and does not cover a paste from the context menu. QLineEdit::textEdited reports typing, deleting and pasting, and it is not emitted for setText. The four-decimal reformatting on entry therefore leaves the help text alone, and so does painting another record.

The signal has to be connected from this file, and GotFocus can run many times for one box, since RaiseGotFocus runs its handlers again after Escape. Connecting on each run would pile up identical slots. A dynamic property on the box records that the connection exists, so it is made on the first entry and kept. The tabs object is the connection's context, so the connection ends if either the box or the tabs go away.

Text that ParseNumber refuses gets its own sentence, asking for a number such as +2.5 or -0.25. A lone minus sign probably produces it for a moment while a negative spread is being typed, which reads as guidance rather than as an error. The leave handler already holds the user in the box for such text, but without a word. It now sets the same sentence before RestoreFocus, which restores the focus without raising GotFocus, so the sentence is not overwritten by the help text from there.

When a changed spread has no base rate to stand on, SpreadRate returns nothing and the preview says that no base rate is available. Leaving the box still puts the old spread back and calls NoRateIndex as before. One thing still has to be checked: whether the form's field-editing conventions also write this checkbox's help text after its GotFocus handler. If they do, they would cover the hint, though not the spread preview, which appears later.

Tests with a host that records SetStatusText can pin this down. Typing 3 over a saved 2.0000 and 9.5000 should announce 10.5000 and leave the working copy untouched until the box is left. Typing the working spread again should announce the working rate, including on a new transaction whose account rate differs from base plus spread. Entering the ticked box with 11 typed should announce 9.5000, and unticking it should give that rate. Entering the spread box twice should still produce one status update per keystroke.

@@ -41,6 +41,10 @@
 const QString kFloatingTag = u"Floating Rate:|Rate is 'indexed' && can be changed below or on the Customer tab"_s;
 const QString kFixedTag = u"Transaction Rate:|Enter a new interest rate or press Enter for default"_s;
 const QString kRateFormat = u"##0.0000"_s;
+// Shown while the spread box holds no number, as it is typed and when leaving it is refused.
+const QString kNoSpreadText = u"Enter the spread as a number, for example +2.5 or -0.25"_s;
+// The property that marks the spread box once its preview is connected.
+constexpr char kPreviewMark[] = "ratePreviewConnected";
 
 // A stored value that is neither the ticked nor the greyed constant shows as unticked. NoFloatOf
 // maps the other way, and the two must stay in step: the click handler compares the box with the
@@ -61,6 +65,70 @@
 double Number(const QString& text)
 {
     return rt::ParseNumber(text.trimmed()).value_or(rt::Val(text.trimmed()));
+}
+
+// A spread and the rate that goes with it.
+struct FloatTerms
+{
+    double spread = 0;
+    double rate = 0;
+};
+
+// The terms a fixed transaction takes when it floats again. The click that switches it and the
+// hint that announces the switch both ask here, so that they cannot disagree.
+FloatTerms TermsWhenFloating(bool adding, const CrvnBas::Account& account, const QVariantList& working,
+                             const QVariantList& saved)
+{
+    FloatTerms terms;
+    if (adding) {
+        // The account's terms as the session read them from the file.
+        terms.spread = account.rateIndx;
+        terms.rate = account.currRate;
+        return terms;
+    }
+    // If the spread or the rate was altered since loading, both return to the saved pair,
+    // never just one of them. With 2.0000 and 9.5000 saved and 11 typed as the fixed rate,
+    // floating again shows 2.0000 and 9.5000.
+    const bool changed =
+        engine::AmountValue(working.value(T::FloatIndx)) != engine::AmountValue(saved.value(T::FloatIndx)) ||
+        engine::AmountValue(working.value(T::TranRate)) != engine::AmountValue(saved.value(T::TranRate));
+    const QVariantList& shown = changed ? saved : working;
+    terms.spread = engine::AmountValue(shown.value(T::FloatIndx));
+    terms.rate = engine::AmountValue(shown.value(T::TranRate));
+    return terms;
+}
+
+// What the engine needs to make a rate from `spread`. The base rate stays unset when none is
+// available.
+engine::SpreadInput SpreadInputOf(double spread, bool adding, const QVariantList& saved)
+{
+    engine::SpreadInput in;
+    in.spread = spread;
+    in.newLink = adding;
+    if (CrvnBas::BaseRateAvailable())
+        in.baseRate = Prefs.BaseRate;
+    in.savedRate = engine::AmountValue(saved.value(T::TranRate));
+    in.savedSpread = engine::AmountValue(saved.value(T::FloatIndx));
+    return in;
+}
+
+// The status text for a spread being typed: the rate that leaving the box would give.
+QString SpreadPreview(const QString& text, bool adding, const QVariantList& working, const QVariantList& saved)
+{
+    const std::optional<double> typed = rt::ParseNumber(text.trimmed());
+    if (!typed)
+        return kNoSpreadText;
+    const double spread = rt::RoundHalfUp(*typed, 4);
+    // Leaving the box with the spread of the working copy keeps the rate beside it, which need
+    // not be today's base rate plus the spread.
+    std::optional<double> rate;
+    if (spread == engine::AmountValue(working.value(T::FloatIndx)))
+        rate = engine::AmountValue(working.value(T::TranRate));
+    else
+        rate = engine::SpreadRate(SpreadInputOf(spread, adding, saved));
+    if (!rate)
+        return u"No base rate is available, so this spread gives no rate"_s;
+    return u"Spread %1 gives a rate of %2"_s.arg(SpreadText(spread), rt::Format(*rate, kRateFormat));
 }
 
 } // namespace
@@ -171,31 +239,10 @@
     ShowRateField(floating);
     if (floating) {
         lblFloatRt(2)->setEnabled(true);
-        double spread = 0;
-        double rate = 0;
-        QString rateText;
-        if (mode == RecModeAdd) {
-            // The account's terms as the session read them from the file.
-            const Account account = ShownAccount();
-            spread = account.rateIndx;
-            rate = account.currRate;
-            rateText = rt::Format(rate, kRateFormat);
-        } else {
-            const QVariantList& saved = draft_.Saved();
-            // If the spread or the rate was altered since loading, both return to the saved pair,
-            // never just one of them. With 2.0000 and 9.5000 saved and 11 typed as the fixed rate,
-            // floating again shows 2.0000 and 9.5000.
-            const bool changed =
-                engine::AmountValue(t.value(T::FloatIndx)) !=
-                    engine::AmountValue(saved.value(T::FloatIndx)) ||
-                engine::AmountValue(t.value(T::TranRate)) != engine::AmountValue(saved.value(T::TranRate));
-            const QVariantList& shown = changed ? saved : t;
-            spread = engine::AmountValue(shown.value(T::FloatIndx));
-            rate = engine::AmountValue(shown.value(T::TranRate));
-            rateText = rt::Format(rate, kRateFormat);
-        }
+        const auto [spread, rate] =
+            TermsWhenFloating(mode == RecModeAdd, ShownAccount(), t, draft_.Saved());
         txtFloatRt->setText(SpreadText(spread));
-        txtTran(T::TranRate)->setText(rateText);
+        txtTran(T::TranRate)->setText(rt::Format(rate, kRateFormat));
         // The working copy follows what is shown, and the accrual preview with
         // it: a rate typed while the box was ticked must not be saved with the
         // interest it accrued.
@@ -208,6 +255,9 @@
         }
         txtFloatRt->setEnabled(true);
         vseFloatRt->show();
+        // The status line may still offer the terms just taken; the plain help replaces them.
+        if (chkNoFloat->hasFocus())
+            host_.SetStatusText(forms::TagHelpText(forms::Tag(chkNoFloat)));
     } else {
         // Going fixed only disables the spread; its value stays in the working copy.
         lblFloatRt(2)->setEnabled(false);
@@ -249,7 +299,18 @@
         vseFloatRt->hide();
         return;
     }
-    host_.SetStatusText(forms::TagHelpText(forms::Tag(chkNoFloat)));
+    QString help = forms::TagHelpText(forms::Tag(chkNoFloat));
+    // While the transaction is fixed, the help also names the terms that unticking would bring,
+    // since they may replace a rate typed by hand. A new transaction of an account that does not
+    // float cannot be switched, so nothing is announced for it.
+    const bool adding = mode == RecModeAdd;
+    if (!draft_.Working().value(T::Floating).toBool() && (!adding || ShownAccount().floating)) {
+        const FloatTerms terms =
+            TermsWhenFloating(adding, ShownAccount(), draft_.Working(), draft_.Saved());
+        help += u"  (unticked: rate %1, spread %2)"_s.arg(rt::Format(terms.rate, kRateFormat),
+                                                          SpreadText(terms.spread));
+    }
+    host_.SetStatusText(help);
     // The remembered control is where the focus returns after a message, as cmdDelTran_Click does
     // when a deletion is declined.
     host_.SetFocusCtl(chkNoFloat);
@@ -313,6 +374,17 @@
         txtFloatRt->setText(rt::Format(Number(txtFloatRt->text()), kRateFormat));
         OldFieldText = txtFloatRt->text();
         txtFloatRt->selectAll();
+        // From the first change on, the status line shows the rate the typed spread would give.
+        // textEdited reports typing, deleting and pasting but not setText, so painting a record
+        // leaves the status line alone. This handler runs at every entry and after Escape; the
+        // mark keeps the connection single.
+        if (!txtFloatRt->property(kPreviewMark).toBool()) {
+            txtFloatRt->setProperty(kPreviewMark, true);
+            QObject::connect(txtFloatRt, &QLineEdit::textEdited, this, [this](const QString& text) {
+                host_.SetStatusText(SpreadPreview(text, Book().RecMode == RecModeAdd, draft_.Working(),
+                                                  draft_.Saved()));
+            });
+        }
     } else {
         host_.SetStatusText(QString());
         CrvnBas::SendTab();
@@ -328,6 +400,8 @@
     const std::optional<double> typed = rt::ParseNumber(txtFloatRt->text().trimmed());
     // An entry that is no number holds the user in the box, and the working copy stays untouched.
     if (!typed) {
+        // The focus comes back without a GotFocus, so the reason stays in the status line.
+        host_.SetStatusText(kNoSpreadText);
         forms::RestoreFocus(txtFloatRt);
         return;
     }
@@ -341,16 +415,8 @@
     // The rate follows every new spread, also one typed back to the saved
     // spread, so that the rate shown always belongs to the spread shown.
     if (spread != engine::AmountValue(t.value(T::FloatIndx))) {
-        // The base rate stays unset when none is available, and an empty result from SpreadRate
-        // then leads to the branch that puts the old spread back.
-        engine::SpreadInput in;
-        in.spread = spread;
-        in.newLink = adding;
-        if (CrvnBas::BaseRateAvailable())
-            in.baseRate = Prefs.BaseRate;
-        in.savedRate = engine::AmountValue(saved.value(T::TranRate));
-        in.savedSpread = engine::AmountValue(saved.value(T::FloatIndx));
-        if (const std::optional<double> rate = engine::SpreadRate(in)) {
+        // An empty result from SpreadRate leads to the branch that puts the old spread back.
+        if (const std::optional<double> rate = engine::SpreadRate(SpreadInputOf(spread, adding, saved))) {
             t[T::TranRate] = *rate;
             txtTran(T::TranRate)->setText(rt::Format(*rate, kRateFormat));
             CalcAccr();
